DrawText handles two awkward inputs badly. With DT_WORDBREAK, a paragraph that opens with spaces gets an empty line on top when its first word does not fit behind them, so the text sits too low and the measured height is too large. With an inverted rectangle the clip covers the area between the sides, but left, right and bottom alignment, wrapping and the returned distance use the sides as given, so clipped text can vanish. Spaces alone should not cost a line above a word, and clipped text should be laid out in the area it is clipped to. DT_NOCLIP text and the corner kept by DT_CALCRECT must stay put.

Both problems are in how DrawText arrives at its lines and their positions. One is in wrap_paragraph, which cuts a paragraph into lines. The other is in DrawText itself, which reads the sides of the RECT directly although the clip is built from a normalized rectangle.

I start with wrap_paragraph. It looks for lastFit, the last break position whose text still fits, and it tests every space as a break position, including the spaces that open the paragraph. The text before the first space is empty, so it fits any width that is not negative, and lastFit can land on or among the leading spaces. The piece cut there holds only spaces, the trailing-space loop chops it to nothing, and an empty string is pushed as a line. The existing comment even describes this for the case where nothing more fits.

Take "  Ready now" with a width of 48, and assume a font that advances 8 pixels per character with a line height of 16. Today position 0 fits with 0 pixels, position 1 fits with 8, and the next candidate, "  Ready", needs 56 and fails. The line becomes a single space, then an empty string. After that come "Ready" and "now", since "Ready now" needs 72. That makes three lines and a height of 48 for text that needs two lines and 32.

At a width of 4 the path differs but the result is the same. Only the empty prefix fits, so end equals start, the search for a word end stops at once on the space, and the fallback takes that one space alone. Repairing only the fallback would therefore leave the 48-pixel case broken, because that case never reaches it.

I prefer to change what counts as a step: the loop should go from word to word rather than from space to space. Two small helpers, skip_spaces and word_end, express that. Each line takes its first word whatever its width, then takes further words while the whole piece still fits. A line can then never end in a space, so the chopping loop goes away, and so does the special case for a first word that is too wide.

That leaves the question of what to do with the indentation. If the first word fits behind it, the spaces stay, as they do today. If it does not fit, I drop them and start at the word. Keeping them would push the word further past the right side, and in the 48-pixel example "Ready" alone needs 40 and fits well. With the new lines that example gives "Ready" and "now", two lines and a height of 32.

A paragraph that is empty or holds only spaces must still yield exactly one empty line, because blank lines keep their height. The current code gives one line in both cases, since the spaces left after the first cut are skipped. The new test compares the first word's position with n and covers both cases together. For paragraphs without leading spaces the greedy result should be the same as now: runs of spaces between words are still measured when the next word is tried, and trailing spaces still disappear.

The second problem is the inverted RECT. The comment above qrect says that callers normalize a negative size before use, and the clip in DrawText does so. The positions do not. Take left 100, top 10, right 20 and bottom 40 with a text 30 pixels wide. The clip spans x from 20 up to 100, but left-aligned text starts at x = 100, just past it, and right-aligned text starts at 20 - 30 = -10 and ends at 20, just before it. Neither shows. Only centred text lands inside, at 45, because the sum of the two sides does not depend on their order.

The vertical direction behaves alike. With top 40, bottom 10 and a line height of 16, DT_BOTTOM puts the text at 10 - 16 = -6, above the clip. DT_VCENTER does place it correctly at 17, yet it returns 17 + 16 - 40 = -7 as the distance from the top. Word wrap also receives a negative width for swapped left and right sides, so every word ends up on its own line.

The fix is to work out one box at the start of the layout and read every side from it. A helper called ordered copies the RECT into a CRect and calls NormalizeRect, which swaps only the sides that are in the wrong order. With the values above, left-aligned text starts at 20 and right-aligned text at 70, DT_BOTTOM gives 24, and DT_VCENTER returns 17 + 16 - 10 = 23. For a rectangle whose sides are already in order, the box equals the input, so its placement does not move.

Ordering the sides always would be simpler, but it would be wrong for DT_NOCLIP. A rectangle such as (50, 30, 0, 0) can serve merely to name a corner, and without a clip that text is visible today starting at (50, 30). Ordering the sides would move it to (0, 0). So with DT_NOCLIP the box is the rectangle exactly as given, including its width for wrapping.

DT_CALCRECT needs similar care. It writes right and bottom from the given left and top, and I keep that, because a caller that passes (50, 30, 0, 0) to measure expects the corner to remain at 50, 30. A comment records the reason so that nobody later replaces those sides with the box's. The wrap width does come from the box, so measuring and drawing with the same rectangle and the same DT_NOCLIP choice break the text into the same lines.

The callers I know of in the program mostly draw with DT_SINGLELINE, so the wrapping change probably touches few of them. What a caller can notice is a smaller height for an indented paragraph whose first word did not fit behind its spaces, and a changed position, set of lines or return value for a clipped inverted rectangle. Measured sizes can change through the same two cases.

Tests should compare DT_CALCRECT heights instead of pixels where possible: an indented paragraph in a rectangle too narrow for the indentation plus the first word should measure the same as the paragraph without its spaces, and a paragraph of spaces should measure one line. For the rectangles, drawing into an inverted one and into its ordered counterpart should give equal images and equal return values for each alignment. A last pair should draw DT_NOCLIP text at (50, 30, 0, 0) and measure with the same rectangle, and check that the corner stays at 50, 30.

@@ -92,50 +92,55 @@
     return lines;
 }
 
+// Index of the first character at or after `from` that is not a space; the
+// length of `s` when only spaces follow.
+int skip_spaces(const QString& s, int from)
+{
+    const int n = static_cast<int>(s.size());
+    while (from < n && s[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Index of the first space at or after `from`, which ends the word there;
+// the length of `s` when no space follows.
+int word_end(const QString& s, int from)
+{
+    const int n = static_cast<int>(s.size());
+    while (from < n && s[from] != QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
 // Greedy word wrap at spaces; a word wider than the width keeps a line of
-// its own and is not split.
+// its own and is not split. Spaces that open the paragraph indent its first
+// line if the first word fits behind them; otherwise they are dropped, so
+// that they never take a line of their own above the word.
 void wrap_paragraph(const FontData* f, const QString& para, int width, std::vector<QString>& out)
 {
     const int n = static_cast<int>(para.size());
-    // An empty paragraph still takes a line, so blank lines keep their height.
-    if (n == 0) {
+    const int first = skip_spaces(para, 0);
+    // A paragraph without any word still takes a line, so blank lines keep their height.
+    if (first == n) {
         out.push_back(QString());
         return;
     }
     int start = 0;
+    if (first > 0 && advance(f, para.mid(0, word_end(para, first))) > width)
+        start = first;
     while (start < n) {
-        // End of the longest run of whole words that fits, measured from `start` as one string. If
-        // "one two" fits but "one two six" does not, it ends up as 7.
-        int lastFit = -1;
-        int i = start;
-        for (;; ++i) {
-            if (i == n || para[i] == QLatin1Char(' ')) {
-                if (advance(f, para.mid(start, i - start)) <= width)
-                    lastFit = i;
-                else
-                    break;
-                if (i == n)
-                    break;
-            }
+        // The first word is taken whatever its width. More words join it while the whole piece,
+        // measured from `start` as one string, fits: if "one two" fits but "one two six" does not,
+        // `end` stops at 7.
+        int end = word_end(para, skip_spaces(para, start));
+        for (int word = skip_spaces(para, end); word < n; word = skip_spaces(para, end)) {
+            const int next = word_end(para, word);
+            if (advance(f, para.mid(start, next - start)) > width)
+                break;
+            end = next;
         }
-        int end = lastFit;
-        if (end <= start) {
-            // The first word alone is too wide.
-            end = start;
-            while (end < n && para[end] != QLatin1Char(' '))
-                ++end;
-            // Reached only when the paragraph opens with a space and nothing more fits: the space
-            // is taken alone and comes out as an empty line.
-            if (end == start)
-                end = start + 1;
-        }
-        QString line = para.mid(start, end - start);
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out.push_back(line);
-        start = end;
-        while (start < n && para[start] == QLatin1Char(' '))
-            ++start;
+        out.push_back(para.mid(start, end - start));
+        start = skip_spaces(para, end);
     }
 }
 
@@ -181,6 +186,15 @@
     }
 }
 
+// The same area with its sides in order: left 100 and right 20 become left 20 and right 100. Sides
+// already in order stay as they are.
+CRect ordered(const RECT* r)
+{
+    CRect box(*r);
+    box.NormalizeRect();
+    return box;
+}
+
 // Right and bottom of a RECT are exclusive: 10 to 40 is a width of 30. An inverted RECT gives a
 // negative size, which callers normalize before use.
 QRect qrect(const RECT* r)
@@ -305,6 +319,10 @@
     const QString s = shown_text(raw);
     const int lineHeight = f->metrics.tmHeight;
     const bool single = (format & DT_SINGLELINE) != 0;
+    // The box the text is laid out in. Clipped text uses the same ordered sides as its clip, or an
+    // inverted rectangle would place it outside of what may be drawn. With DT_NOCLIP the sides
+    // count as given: a rectangle like (50, 30, 0, 0) then just names the corner to start from.
+    const CRect box = (format & DT_NOCLIP) ? CRect(*rect) : ordered(rect);
 
     std::vector<QString> lines;
     // A single line exists even for empty text; the other branch can leave `lines` empty.
@@ -313,7 +331,7 @@
     } else {
         for (const QString& para : split_lines(s)) {
             if (format & DT_WORDBREAK)
-                wrap_paragraph(f, para, rect->right - rect->left, lines);
+                wrap_paragraph(f, para, box.Width(), lines);
             else
                 lines.push_back(para);
         }
@@ -327,6 +345,8 @@
     const int height = static_cast<int>(lines.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
+        // Left and top stay as the caller gave them, even in an inverted rectangle: (50, 30, 0, 0)
+        // asks for the size of a text that starts at (50, 30).
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + height;
         return height;
@@ -334,13 +354,13 @@
     if (lines.empty())
         return 0;
 
-    int top = rect->top;
+    int top = box.top;
     // Vertical placement applies to single lines only. For a rectangle from 10 to 40 and a line
     // height of 16, the centred top is 10 + (30 - 16) / 2 = 17.
     if (single && (format & DT_VCENTER))
-        top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+        top = box.top + (box.Height() - lineHeight) / 2;
     else if (single && (format & DT_BOTTOM))
-        top = rect->bottom - lineHeight;
+        top = box.bottom - lineHeight;
 
     QRegion clip = st->drawable();
     QRect own;
@@ -349,17 +369,17 @@
         clip &= gdi_world(st).map(QRegion(qrect(rect).normalized()));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = rect->left;
+        int x = box.left;
         if (format & DT_CENTER)
-            x = (rect->left + rect->right - widths[i]) / 2;
+            x = (box.left + box.right - widths[i]) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - widths[i];
+            x = box.right - widths[i];
         draw_line(st, clip, own, x, top + static_cast<int>(i) * lineHeight, lines[i], widths[i]);
     }
-    // A placed line returns the distance from the rectangle's top to the bottom of the text: 17 +
-    // 16 - 10 = 23 for the centred example.
+    // A placed line returns the distance from the box's top to the bottom of the text: 17 + 16 -
+    // 10 = 23 for the centred example, also when the clipped rectangle came as 40 to 10.
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
-        return top + lineHeight - rect->top;
+        return top + lineHeight - box.top;
     return height;
 }
 
